The contacts wiring tests follow the happy path to the phone's contacts and one route through the class book. Nothing checks that no number reaches the service before the person consents, or when the phone itself refuses its address book. The local message composer is installed, but no test looks at what it receives, so the "邀请" button could stop working unnoticed. A teacher's row in the class book is untested too. Please cover these four cases, keep the present checks, and avoid another copy of the steps that open the contacts screen.

The fixture installs two local kits, an address book and a message composer, but the tests use them unevenly. `SetUp` passes a temporary `LocalMessageComposer` straight to `setShared` and keeps no pointer of its own. A test therefore has no convenient handle on the composer, and none of the present checks asks which messages were composed.

The phone contacts test has a related gap. It opens the screen with `rightItemAction`, finds "确定" and taps it, and its look at "/06/2" comes after that tap. If the app sent the numbers as soon as the screen opened and sent nothing on the tap, the count would still be one. The consent question exists to prevent exactly that early sending, so the log has to be read before the tap as well.

The check I want there is a count of zero for "/06/2" while "确定" is still on screen. It follows from the behaviour the phone contacts screen documents: the numbers leave the phone only with consent, which is asked before the first read. I put it right after the assertion that finds "确定", so the zero is tied to the moment when the question is up and unanswered.

The second gap is the phone's own permission. `LocalAddressBook` starts as `NotDetermined` and grants access by default, so the present path sees a phone that says yes. Calling `setUserAnswer(false)` turns that into a refusal. The person still agrees to the app's question, and the phone then declines. The screen's contract for this is that a refusal reads nothing and sends nothing.

With that refusal in place, the new test expects no request to "/06/2" and no "王五" or "赵六" on screen. Negative checks alone are weak, because a tap that does nothing would satisfy them. I therefore also expect `authorizationStatus()` to differ from `NotDetermined`, which shows that the phone was really asked. This relies on the local book recording its answer, which it probably does, since its `requestAccess` is meant to ask only when nobody has yet. I compare with `NotDetermined` rather than name the refused state, because being asked is the fact that matters here.

The third gap is the invitation. Once the composer is a fixture member, the phone contacts test can continue after its colour check: it taps "邀请" and reads `composed()`. In the address file 赵六 has the number "+86 137 0000 0000", and the scripted answer does not know that number, so his is the row that offers "邀请". One composed message is expected, with "13700000000" as its only recipient.

I choose the bare digits because the same test already expects the request to carry "13700000000" for that entry, and the screen sends its stored numbers. The invitation probably uses the same stored number. A message addressed to the raw "+86 137 0000 0000", or to 王五's 13900000000, would fail the comparison. I leave the body unchecked, since its wording is not what this wiring test is about.

I continue the existing test for the invitation instead of writing another one. The rows are already matched at that point, and a separate test would need the same scripted answer, the same consent and the same waiting. The tap comes after the snapshot has been taken and its colour read, so whatever the composer's result shows on screen cannot disturb the picture or the green of "添加".

The fourth gap is the teacher. The scripted class already contains 张老师, but the present test taps only the pupil and goes on through the chooser to "李小明爸爸". The member list is documented to open a teacher's card directly. The new test taps "张老师" and expects `ZQVClassCardViewController` as the top screen, with "张老师" in `nikeNameLabel`. If a child's name or a relation were joined to the teacher's name, or a chooser came between, the test would fail.

Both present tests spell out the same five lines: cast the root controller, assert it, make a `ZQVChatContactViewController`, push it and settle. With two more tests there would be four copies. I move those lines into `openContacts()`, which returns the screen, or null when the root is not a `ZQVRootNaviController`. Each test asserts the returned pointer, so the old assertion on `navigation` still fails the test at the same point.

I do not fold `mainScreen()` into that helper. The tests script the service's answers between launching and pushing the contacts screen, and I want to keep that order. Hiding the launch inside `openContacts()` would force the scripting to happen before the app starts, which could change what the start-up work sees. The refusal test scripts nothing for "/06/2", because it expects that request never to be made.

The class answer for "/001/04/1" is needed by both class tests, so it becomes `scriptClass()` with its data unchanged. The answer for "/001/04/2" stays in the parent test, because the two parents matter only there, and its comment explains the name that the chooser's row shows. I considered a larger helper that also takes the parents and opens the member list, but the teacher test would then have to pass parents it does not use.

The effect is easiest to see with two faults. Suppose the "邀请" button loses its action: under the present lines the test still passes, because it only looks for the text, while under the new lines `composed().size()` is 0 where 1 is expected. Suppose instead the screen ignores the phone's refusal and sends the numbers anyway: today no test sets a refusal, while the new one finds one request where it expects 0.

The opening comment of the file also needs attention. It speaks of both tests and says that results come from the top screen, the requests and a snapshot's pixels. With four tests, one of which scripts no answer, and with checks on the composer and the address book, that would be wrong, so I reword it. The tests still have to be built and run against the program, with particular attention to the refusal status and the invitation's recipient, since those two rest partly on inference.

@@ -1,10 +1,10 @@
 /*
  * Opens the chat contacts screen inside the running app and follows two ways out of it, checking
- * the screen each one ends on. Both tests bring up the main screen, script the service's answers,
- * push the contacts screen on the root navigation controller and then act by method calls and by
+ * the screen each one ends on. Each test brings up the main screen, scripts the answers it needs,
+ * pushes the contacts screen on the root navigation controller and then acts by method calls and by
  * taps on texts found on screen. From set-up to tear-down a local address book, filled from a
  * vCard file, and a local message composer take the place of the shared ones. Results are read
- * from the top screen, the recorded requests and a snapshot's pixels.
+ * from the screen, the two local kits, the recorded requests and a snapshot's pixels.
  */
 #include <filesystem>
 #include <fstream>
@@ -36,7 +36,8 @@
                                              "BEGIN:VCARD\r\nFN:赵六\r\nTEL:+86 137 0000 0000\r\nEND:VCARD\r\n";
     book->setVCardFile(file);
     kits::AddressBook::setShared(book);
-    kits::MessageComposer::setShared(std::make_shared<kits::LocalMessageComposer>());
+    composer = std::make_shared<kits::LocalMessageComposer>();
+    kits::MessageComposer::setShared(composer);
   }
   // The queue is drained while the local kits are still shared, so work a test left behind does
   // not run after they are withdrawn.
@@ -52,7 +53,26 @@
     app.advance(seconds);
     app.runUntilIdle();
   }
+  // The contacts screen pushed over the main screen; null when the app's navigation is not up.
+  std::shared_ptr<ZQVChatContactViewController> openContacts() {
+    auto navigation = std::dynamic_pointer_cast<ZQVRootNaviController>(app.window().rootViewController());
+    if (!navigation) return nullptr;
+    auto contacts = std::make_shared<ZQVChatContactViewController>();
+    navigation->pushViewController(contacts, false);
+    settle();
+    return contacts;
+  }
+  // The members the service answers for the class: the teacher 张老师 and the pupil 李小明.
+  void scriptClass() {
+    app.service.reply("/001/04/1",
+                      {{"result", "1"},
+                       {"msg", ""},
+                       {"data", {{"classId", "7001"},
+                                 {"teachers", sys::Json::array({{{"userId", "20009"}, {"userType", "T"}, {"realName", "张老师"}, {"isImUser", "1"}}})},
+                                 {"students", sys::Json::array({{{"userId", "30001"}, {"userType", "S"}, {"realName", "李小明"}}})}}}});
+  }
   std::shared_ptr<kits::LocalAddressBook> book;
+  std::shared_ptr<kits::LocalMessageComposer> composer;
 };
 
 TEST_F(PhoneContactsWiring, ThePlusItemOpensThePhonesContactsAfterConsent) {
@@ -63,16 +83,14 @@
                               {"msg", ""},
                               {"data", sys::Json::array({{{"userId", "20020"}, {"realName", "王五"}, {"mobile", "13900000000"},
                                                           {"isImUser", "1"}}})}});
-  auto navigation = std::dynamic_pointer_cast<ZQVRootNaviController>(app.window().rootViewController());
-  ASSERT_TRUE(navigation);
-  auto contacts = std::make_shared<ZQVChatContactViewController>();
-  navigation->pushViewController(contacts, false);
-  settle();
+  auto contacts = openContacts();
+  ASSERT_TRUE(contacts);
   contacts->rightItemAction();
   settle();
   auto phone = topAs<ZQVChatContactFromMobileViewController>();
   ASSERT_TRUE(phone) << "the app registers the maker of the phone's contacts";
   ASSERT_TRUE(app.findByText("确定"));
+  EXPECT_EQ(app.requestsTo("/06/2").size(), 0u) << "no number leaves the phone before the consent";
   app.tap(*app.findByText("确定"));
   settle();
   EXPECT_TRUE(app.findByText("手机联系人"));
@@ -89,27 +107,45 @@
   const auto add = app.findByText("添加");
   const ui::Color c = test::UiEnvironment::colorAt(shot, test::UiEnvironment::centerInWindow(*add));
   EXPECT_NEAR(c.g, 201.0 / 256, 0.05);
+  // "邀请" puts one message to 赵六 before the user, at the number as it was sent to the service.
+  const auto invite = app.findByText("邀请");
+  ASSERT_TRUE(invite);
+  app.tap(*invite);
+  settle();
+  ASSERT_EQ(composer->composed().size(), 1u);
+  EXPECT_EQ(composer->composed()[0].recipients, std::vector<std::string>{"13700000000"});
+}
+
+// The person agrees to the app's own question, but the phone then refuses its address book.
+TEST_F(PhoneContactsWiring, ARefusedAddressBookSendsNoNumbers) {
+  book->setUserAnswer(false);
+  ASSERT_TRUE(mainScreen());
+  auto contacts = openContacts();
+  ASSERT_TRUE(contacts);
+  contacts->rightItemAction();
+  settle();
+  ASSERT_TRUE(topAs<ZQVChatContactFromMobileViewController>());
+  ASSERT_TRUE(app.findByText("确定"));
+  app.tap(*app.findByText("确定"));
+  settle();
+  // The phone was really asked, so the checks below do not pass merely because nothing happened.
+  EXPECT_NE(book->authorizationStatus(), kits::AuthorizationStatus::NotDetermined);
+  EXPECT_EQ(app.requestsTo("/06/2").size(), 0u);
+  EXPECT_FALSE(app.findByText("王五"));
+  EXPECT_FALSE(app.findByText("赵六"));
 }
 
 TEST_F(PhoneContactsWiring, TheClassBookLeadsToAParentsCard) {
   ASSERT_TRUE(mainScreen());
-  app.service.reply("/001/04/1",
-                    {{"result", "1"},
-                     {"msg", ""},
-                     {"data", {{"classId", "7001"},
-                               {"teachers", sys::Json::array({{{"userId", "20009"}, {"userType", "T"}, {"realName", "张老师"}, {"isImUser", "1"}}})},
-                               {"students", sys::Json::array({{{"userId", "30001"}, {"userType", "S"}, {"realName", "李小明"}}})}}}});
+  scriptClass();
   // Must be scripted before the pupil is tapped. The chooser's row then reads "李小明爸爸", joined from
   // the pupil's name, and not the record's own realName "李爸爸".
   app.service.reply("/001/04/2", {{"result", "1"},
                                   {"msg", ""},
                                   {"data", sys::Json::array({{{"userId", "20031"}, {"realName", "李爸爸"}, {"relation", "1"}},
                                                              {{"userId", "20032"}, {"realName", "李妈妈"}, {"relation", "2"}}})}});
-  auto navigation = std::dynamic_pointer_cast<ZQVRootNaviController>(app.window().rootViewController());
-  ASSERT_TRUE(navigation);
-  auto contacts = std::make_shared<ZQVChatContactViewController>();
-  navigation->pushViewController(contacts, false);
-  settle();
+  auto contacts = openContacts();
+  ASSERT_TRUE(contacts);
   contacts->tableViewDidSelectRowAtIndexPath(*contacts->tableview(), {0, 0});
   settle();
   auto members = topAs<ZQVClassAddressMemberListViewController>();
@@ -127,4 +163,21 @@
   app.screenshot("screenshots/contacts/wiring-parent-card.png");
 }
 
+TEST_F(PhoneContactsWiring, TheClassBookLeadsToATeachersCard) {
+  ASSERT_TRUE(mainScreen());
+  scriptClass();
+  auto contacts = openContacts();
+  ASSERT_TRUE(contacts);
+  contacts->tableViewDidSelectRowAtIndexPath(*contacts->tableview(), {0, 0});
+  settle();
+  ASSERT_TRUE(topAs<ZQVClassAddressMemberListViewController>());
+  ASSERT_TRUE(app.findByText("张老师"));
+  app.tap(*app.findByText("张老师"));
+  settle();
+  // No chooser comes between, and the card bears the teacher's own name.
+  auto card = topAs<ZQVClassCardViewController>();
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->nikeNameLabel()->text(), "张老师");
+}
+
 }  // namespace
